When a copy to the server fails part way, the user learns too little about where. An error raised while a table is made, filled or given its keys names no table in front of its text. A record that cannot be converted is not identified by its position, and a file that stops being readable does not say how far the reading got. Such failures should say so, with codes unchanged. An error thrown between two records also leaves the COPY running when the rollback comes; the COPY should be ended first in that case too.

The copy fills one table after another inside a single transaction, and a failure in any of them undoes all of them. That makes the failure message the only thing the user is left with. At present the message is uneven: a failure that copyTable returns gets the disk name and ".db: " in front of its driver text, while a pg::Error that is thrown gets nothing from this code. With many tables in the list, a bare server message does not say which one to look at.

Errors can be thrown from three calls in the loop over the tables: pgschema::make, copyTable and pgschema::buildKeys. None of them is wrapped, so the text passes to the caller exactly as the server or the codec worded it. Some texts may mention a key or a column already, and buildKeys is documented to name a key whose records do not fit it, but nothing here guarantees that the table is mentioned.

Inside copyTable there is a second gap. appendCopyRecord is called with file->position() as an argument, so the position is known at that moment, yet an error thrown there does not carry it. The codec documents that a text holding a NUL byte makes bindRecord throw pg::Error, and appendCopyRecord probably does the same, since the server cannot store such a text in either case. The position is what somebody needs in order to find and repair the record.

The third gap is in the branch for a read that fails. It ends the COPY with "the file could not be read" and returns step unchanged. The caller adds the file name, but whether the reading stopped at the start or near the end is lost. The position of the last good record is cheap to keep, and it tells the user roughly where the damage lies.

The same branch shows a rule that the throwing path does not keep. Its comment says that the connection takes no other statement, not even the ROLLBACK, until the results of the COPY have been read up to the null one. When appendCopyRecord throws, control leaves copyTable with no PQputCopyEnd and no draining, and the rollback at the end of copyFilesToServer meets a connection with the COPY still in progress. libpq may clean up after that by itself when the next statement is run, but this code should not depend on it while its own comment says otherwise.

For the COPY I want an object whose lifetime matches it, so I add a small CopyGuard, created as soon as the server has answered PGRES_COPY_IN. Its destructor cancels a COPY that is still running, and the read-failure branch calls the same cancel() with its existing message. The alternative is a catch block around the loop that repeats the ending code, but then every later way out of the loop would have to remember it. A destructor covers them all.

The destructor must not throw, and PgConnection::get() can throw when the server cannot be reached. cancel() therefore catches pg::Error and drops it. In that situation the connection is gone and the COPY has gone with it, and the error that caused the unwinding is the one worth reporting. A side effect in the read-failure branch is that a connection lost at that moment no longer replaces the file's failure with its own.

cancel() also needs care in its loop. While libpq still considers a COPY IN to be in progress, PQgetResult can keep handing out a PGRES_COPY_IN result instead of null. If PQputCopyEnd failed without ending that state, a loop that waits only for null would not finish. The loop in the guard stops when it sees that status. In the ordinary case it reads up to the null result, as the present loop does.

On the successful path the guard must step aside once PQputCopyEnd has been accepted, because from then on the existing loop that keeps the first bad result does the reading. I call guard.finished() just before that loop. If PQputCopyEnd is refused, conn.fail() throws with the guard still active, and cancel() then makes one more attempt to free the connection, which does no harm when no COPY is left.

For the texts I use a helper, located(), that builds a new pg::Error with the place in front of the old text and with the same SQLSTATE and the same lost-connection flag. Keeping both matters, because fromPg derives the runtime code from the error, and a refused key must still be reported under the code it has today. A template, naming(), runs a piece of work and rethrows through located(), so the three calls in the table loop each stay a single expression and their surroundings need no extra level of indentation.

I do not use naming() for the individual record. It takes the finished place string, so "record N" would have to be built for every row even though it is needed only on failure. A plain try around appendCopyRecord builds the string in the handler alone, which suits a loop that may run over a very large file.

As an example, take the table with disk name PEO, whose server name is peo, and suppose the record at position 42 makes appendCopyRecord throw an error with text T. Under the present lines the error reaches pgGuarded with text T. With the new lines it becomes "record 42: T" inside copyTable and "table peo: record 42: T" in the table loop, with the SQLSTATE untouched. Now suppose instead that the read after the record at position 41 fails with driver text D. Today the result says "PEO.db: D", and it will say "PEO.db: after record 41: D". If the very first read fails, it says "PEO.db: before the first record: D".

The position variable starts at 0, which DriverTypes.h defines as no record, so the test for "nothing read yet" needs no extra flag. A table without a file returns before the COPY starts, so it is unaffected. The copy's caller in ServerChoice.cpp acts on a failed Result, and the changes only lengthen its driver text. Any code that compares that text for equality would notice, which is worth checking, though matching a fragment of it keeps working.

A test should put a NUL byte into a text field of one record and check that the driver text contains both the table's name and that record's position, that the counts come back as 0, and that the schema holds none of the tables afterwards. A second test could give a table two records that violate a unique key and check that the table is named while the result code stays what it is now. A read that breaks in the middle is harder to provoke, but a damaged file with several good records first should show the "after record" wording.

@@ -2,7 +2,8 @@
  * Copies the tables of the SQLite store into a server schema, all in one transaction on a
  * connection made for it. Each table is made first, filled through a binary COPY that keeps the
  * record positions, and given its keys last. A failure after begin(), thrown or returned, leads to
- * the rollback at the end of copyFilesToServer, so either all tables arrive or none.
+ * the rollback at the end of copyFilesToServer, so either all tables arrive or none. As nothing is
+ * left to look at then, the failure itself tells the table and, where one is known, the record.
  */
 #include "platform/drivers/postgres/PgCodec.h"
 #include "platform/drivers/postgres/PgErrors.h"
@@ -11,6 +12,7 @@
 #include "platform/drivers/postgres/PgStore.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drv {
@@ -19,6 +21,62 @@
 
 // The buffer is sent once it reaches this size, so it outgrows it by less than one record.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The same error with the place it came up at in front of its text. The SQLSTATE stays, as the
+// runtime code is chosen by it.
+pg::Error located(const std::string &where, const pg::Error &error)
+{
+    return pg::Error(error.sqlState(), where + ": " + error.text(), error.connectionLost());
+}
+
+// Runs a piece of the copy; an error that it throws goes on with where in front.
+template <class Work>
+auto naming(const std::string &where, Work &&work)
+{
+    try {
+        return work();
+    } catch (const pg::Error &error) {
+        throw located(where, error);
+    }
+}
+
+// Stands for the COPY running on the connection. When it goes before finished(), it cancels the
+// COPY, so that an error thrown between two records leaves the connection free for the ROLLBACK.
+class CopyGuard {
+public:
+    explicit CopyGuard(pg::PgConnection &conn) : m_conn(conn) { }
+    ~CopyGuard() { cancel("the copy was broken off"); }
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+
+    // The server has been told the end of the data: nothing is left to cancel.
+    void finished() { m_running = false; }
+
+    // Ending with a message makes the server reject the whole COPY. Its results are then read up
+    // to the null one, as the connection takes no other statement, not even the ROLLBACK, before
+    // that. Never throws pg::Error: the failure that led here is the one to report.
+    void cancel(const char *reason)
+    {
+        if (!std::exchange(m_running, false))
+            return;
+        try {
+            PGconn *const raw = m_conn.get();
+            PQputCopyEnd(raw, reason);
+            while (PGresult *next = PQgetResult(raw)) {
+                const pg::ResultPtr result(next);
+                // The end was not taken; this status would come again and again.
+                if (PQresultStatus(next) == PGRES_COPY_IN)
+                    break;
+            }
+        } catch (const pg::Error &) {
+            // The connection is gone, and the COPY with it.
+        }
+    }
+
+private:
+    pg::PgConnection &m_conn;
+    bool m_running = true;
+};
 
 void putCopyData(pg::PgConnection &conn, std::string &buffer)
 {
@@ -33,7 +91,8 @@
 
 // The rows of the file, read in file order through the SQLite store, into
 // the table through COPY, each at its position. Throws pg::Error; a file
-// that cannot be read comes back as its result.
+// that cannot be read comes back as its result, which says after which
+// record when the reading had begun.
 Result copyTable(StoreSession &files, pg::PgConnection &conn, const std::string &schema, const TableDef &def,
                  std::int64_t &rows)
 {
@@ -51,6 +110,8 @@
     pg::ResultPtr copy(PQexec(conn.get(), pgsql::copyIn(def, schema, true).c_str()));
     if (!copy || PQresultStatus(copy.get()) != PGRES_COPY_IN)
         conn.fail(copy.get());
+    CopyGuard guard(conn);
+    RecordPosition last = 0; // of the last record read
     std::string buffer;
     pgcodec::appendCopyHeader(buffer);
     file->set(-1);
@@ -59,19 +120,22 @@
         step = file->next();
         if (!step)
             break;
-        // The rowid goes first here because copyIn was also called with true; the two must agree.
-        pgcodec::appendCopyRecord(buffer, def, record.data(), true, file->position());
+        last = file->position();
+        try {
+            // The rowid goes first here because copyIn was also called with true; the two must agree.
+            pgcodec::appendCopyRecord(buffer, def, record.data(), true, last);
+        } catch (const pg::Error &error) {
+            throw located("record " + std::to_string(last), error);
+        }
         ++rows;
         if (buffer.size() >= kChunk)
             putCopyData(conn, buffer);
     }
-    // Ending with a message makes the server reject the whole COPY. Its results are then read up
-    // to the null one, as the connection takes no other statement, not even the ROLLBACK, before
-    // that.
     if (step.code != NoMoreRecords) {
-        PQputCopyEnd(conn.get(), "the file could not be read");
-        while (PGresult *r = PQgetResult(conn.get()))
-            PQclear(r);
+        guard.cancel("the file could not be read");
+        const std::string where =
+            last != 0 ? "after record " + std::to_string(last) + ": " : std::string("before the first record: ");
+        step.driverText = QString::fromStdString(where) + step.driverText;
         return step;
     }
     // The trailer shares the last buffer, which also carries the header when the file had no rows.
@@ -81,6 +145,7 @@
         pg::ResultPtr result(PQgetResult(conn.get()));
         conn.fail(result.get());
     }
+    guard.finished();
     // Keeps the first failure but reads on to the null result, so that the connection is free
     // again before fail() throws.
     pg::ResultPtr bad;
@@ -126,19 +191,21 @@
         conn.begin();
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const TableDef &def = *tables[i];
+            const std::string table = "table " + pgsql::bareName(def);
             // Missing says that the table was not there before; any other state stops the copy
             // instead of mixing rows into an existing table.
-            const pgschema::Inspection found = pgschema::make(conn, schema, def, false);
+            const pgschema::Inspection found =
+                naming(table, [&] { return pgschema::make(conn, schema, def, false); });
             if (found.state != pgschema::State::Missing)
                 return fail(InvalidRecordDeclaration,
                             found.problem.empty() ? "the table " + pgsql::bareName(def) + " is there already"
                                                   : found.problem + "; nothing was copied");
-            if (Result r = copyTable(*files, conn, schema, def, copied[i]); !r) {
+            if (Result r = naming(table, [&] { return copyTable(*files, conn, schema, def, copied[i]); }); !r) {
                 r.driverText = QString::fromStdString(std::string(def.diskName) + ".db: ") + r.driverText;
                 return r;
             }
             // Indexes built once the rows are in: far cheaper than one by one.
-            pgschema::buildKeys(conn, schema, def);
+            naming(table, [&] { pgschema::buildKeys(conn, schema, def); });
         }
         conn.commit();
         return {};
